A field's OnGetText handler is meant to decide the text users see, but the grid ignores it. A calculated amount with a handler shows its bare number. A memo with one shows the handler's text only while its record is edited, and then with broken umlauts. Calculated and looked-up wide strings also lose characters outside code page 1252.

Grid cells should show the handler's text, including for null values, and show it alike in stored and edited rows. Cells that carry a boolean should keep it. Wide text should arrive complete. Fields without a handler should otherwise look as before.

GridCellValue decides what a cell receives. For a memo or blob data field it calls DisplayText. For other fields it returns nothing when the value is null, and otherwise a boolean, a number or the result of GetAsString or GetAsWideString. DisplayText is the only one of these that goes through OnGetText. GetAsString and GetAsFloat return the raw value, so a handler on an ordinary text, number or date field has no effect on the grid.

Memos show that this is an oversight rather than a rule. The record being edited is read by ShownValues from the data set's own fields, and those fields carry the handler. Stored records are read from the reader's fields, which are separate TField objects. MirrorFields sets up a copy's name, type, size and kind, and ReadStoredRows and ReadMarkedRows only look the reader's fields up by name. The same memo cell therefore changes its text when its record goes into editing and changes back after the post.

There is also a decoding error on that path. The memo branch passes DisplayText to QString::fromStdString, which expects UTF-8, while every other narrow text in the function goes through NvxAnsiToWide. For "(MEMO)" or "(Blob)" the difference does not matter, because those texts are ASCII. A handler that returns "Größe: 3" in code page 1252 produces bytes that are not valid UTF-8, so the two special letters come out as replacement characters.

The wide string problem belongs to the same question of which text a cell shows. A data field of engine type dtWideString is read with GetAsWideString. A calculated ftWideString field falls into the default of the inner switch and is read with GetAsString. A lookup field has no engine type, because DataTypeOf answers dtUnknown for anything but a bound data field, so it reaches the outer default and is also narrowed. A calculated "Łódź" cannot pass through code page 1252 intact, since neither Ł nor ź exists there.

I want to separate two decisions that are now mixed together: which form a cell takes, and how that form is read. A small enumeration, TGridCellForm, names the forms. ValueCellForm derives the form from the field alone, and GridCellForm lets a handler override it. GridCellValue then only reads. Adding one more early return to the present function would be shorter, but the boolean exception would have to repeat the type tests that follow it.

The boolean exception matters. A cell whose value is a boolean is probably drawn as a check box, and a QVariant holding the text "Nein" converts to true, because Qt treats any non-empty text other than "false" and "0" as true. Such a column would then show every record as checked. So a data or calculated boolean keeps its form even when its field has a handler. A looked-up boolean already arrives as text today, so a handler may replace that text.

For stored rows the handler has to reach the reader's field. I considered copying it in MirrorFields, but that runs only when the data set has calculated or lookup fields, and only when the reader is reopened. A handler assigned later, or one on a table with data fields alone, would be missed. Instead, a helper called ReaderFields looks up the reader's fields for each window and gives each one the handler its counterpart in the data set has at that moment. If the data set's handler has been removed, the assignment removes it from the reader's field too.

I copy the std::function rather than capture a reference to the data set's field. The data set may destroy its fields when it closes, and a lambda holding such a reference would dangle until the reader is reopened. A copy per column and per window is cheap compared with reading the records. It also replaces the identical lookup loops in ReadStoredRows and ReadMarkedRows, so the two cannot drift apart.

This puts one requirement on handlers. They are called with the reader's field, so a handler that needs another column must get it through that field's DataSet. One that reads the window's data set directly would describe the current record in every row. The class already asks the same of OnCalcFields, which is handed the reader, so the rule is familiar, and I state it in the comment on the helper. Existing handlers on forms still have to be checked against it.

Take a calculated ftFloat field with the value 12.5 and a handler that returns "12,50 netto". At present GridCellValue reaches the inner switch and returns the double 12.5, in stored and edited rows alike. With the new lines ValueCellForm gives Number, the handler turns that into HandlerText, and the cell receives the text "12,50 netto". Without a handler the form stays Number and the result is still 12.5.

Now take the memo whose handler returns "Größe: 3". A stored row currently shows the plain holder text such as "(Memo)", and the edited row shows the damaged handler text. Afterwards both rows receive "Größe: 3", because the reader's field has the handler and the bytes are decoded through NvxAnsiToWide. A memo without a handler still takes the holder text from DisplayText.

Null needs some care. A handler may well want to show "keine" for a missing value, so HandlerText is read before the IsNull test. If the value is null and the handler returns an empty text, the cell gets an invalid QVariant, as null cells do today, and not an empty string. Fields without a handler keep the present order: a memo shows its holder text even when it is null, and other null values give nothing.

ShownValues and ReaderValues currently each contain their own loop with the same test for a missing field. I route both through one row function, so that the edited row and the stored rows take the same path from field to cell. The signatures of the member functions stay as they are, because the header declares them. One thing remains to be confirmed outside this code: the column's own formatter now receives handler text for calculated numbers, and it should pass on a text it cannot parse. Data number fields already arrive as text, so it probably does.

Tests should pin down a handler on a text field read from a stored row, with the same record then put into editing and giving the same cell. They should cover a handler assigned after the grid has opened and one removed again, a null value with an empty and with a non-empty handler text, and a boolean data field with a handler that still yields a boolean. A calculated and a looked-up wide string with a letter outside code page 1252 should come back unchanged. Reading through a range should repeat the handler case, since that goes through ReadMarkedRows.

@@ -15,35 +15,80 @@
 
 namespace {
 
-// The value a grid cell shows: the field's text (as the data set gives it;
-// the column formats it), a boolean as such, none for null; a memo or blob
+// The form in which a grid cell takes its field's value.
+enum class TGridCellForm {
+  Nothing,      // no value of its own to tell
+  Holder,       // whether a memo or blob holds a value
+  HandlerText,  // the text the field's OnGetText gives
+  Number,
+  Boolean,
+  Text,         // code page 1252
+  WideText
+};
+
+// The form of a calculated value: a number as such (its column formats it).
+TGridCellForm CalculatedCellForm(platform::dataset::TFieldType Type) {
+  using platform::dataset::TFieldType;
+  switch (Type) {
+  case TFieldType::ftSmallint:
+  case TFieldType::ftInteger:
+  case TFieldType::ftWord:
+  case TFieldType::ftFloat:
+  case TFieldType::ftCurrency: return TGridCellForm::Number;
+  case TFieldType::ftBoolean: return TGridCellForm::Boolean;
+  case TFieldType::ftWideString: return TGridCellForm::WideText;
+  default: return TGridCellForm::Text;
+  }
+}
+
+// The form of the value itself, without regard to a text handler.
+TGridCellForm ValueCellForm(const nvx::dataset::TNvxDataSet& Owner, const platform::dataset::TField& Field) {
+  using platform::dataset::TFieldKind;
+  using platform::dataset::TFieldType;
+  if (Field.FieldKind() == TFieldKind::fkCalculated) return CalculatedCellForm(Field.DataType());
+  switch (Owner.DataTypeOf(Field)) {
+  case TNvxDataType::dtMemo:
+  case TNvxDataType::dtWideMemo:
+  case TNvxDataType::dtBlob:
+    // A looked-up one has no value of its own to tell.
+    return Field.FieldKind() == TFieldKind::fkData ? TGridCellForm::Holder : TGridCellForm::Nothing;
+  case TNvxDataType::dtBoolean: return TGridCellForm::Boolean;
+  case TNvxDataType::dtWideString: return TGridCellForm::WideText;
+  default:
+    // A looked-up value has no engine type; its field tells whether it is wide.
+    return Field.DataType() == TFieldType::ftWideString ? TGridCellForm::WideText : TGridCellForm::Text;
+  }
+}
+
+// A text handler decides what the cell says, except for a boolean: its cell
+// needs the value, which a text like "Nein" would turn into true.
+TGridCellForm GridCellForm(const nvx::dataset::TNvxDataSet& Owner, const platform::dataset::TField& Field) {
+  const TGridCellForm form = ValueCellForm(Owner, Field);
+  return Field.OnGetText && form != TGridCellForm::Boolean ? TGridCellForm::HandlerText : form;
+}
+
+QString GridText(const std::string& Text) { return QString::fromStdU16String(NvxAnsiToWide(Text)); }
+
+// The value a grid cell shows: the text of the field's OnGetText when it has
+// one, else the field's text (as the data set gives it; the column formats
+// it), a boolean as such, none for null; a memo or blob without a handler
 // says whether it holds a value: "(MEMO)" or "(Memo)", "(BLOB)" or "(Blob)"
 // (its button shows over the focused cell).
 QVariant GridCellValue(const nvx::dataset::TNvxDataSet& Owner, const platform::dataset::TField& Field) {
-  using platform::dataset::TFieldKind;
-  const TNvxDataType type = Owner.DataTypeOf(Field);
-  const bool longValue = type == TNvxDataType::dtMemo || type == TNvxDataType::dtWideMemo || type == TNvxDataType::dtBlob;
-  // A looked-up one has no value of its own to tell.
-  if (longValue && Field.FieldKind() != TFieldKind::fkCalculated)
-    return Field.FieldKind() == TFieldKind::fkData ? QVariant(QString::fromStdString(Field.DisplayText())) : QVariant();
+  const TGridCellForm form = GridCellForm(Owner, Field);
+  if (form == TGridCellForm::Nothing) return {};
+  if (form == TGridCellForm::Holder) return GridText(Field.DisplayText());
+  if (form == TGridCellForm::HandlerText) {
+    // A handler may have a text for null too; an empty one leaves it null.
+    const QString text = GridText(Field.DisplayText());
+    return text.isEmpty() && Field.IsNull() ? QVariant() : QVariant(text);
+  }
   if (Field.IsNull()) return {};
-  if (Field.FieldKind() == platform::dataset::TFieldKind::fkCalculated) {
-    // A calculated value: a number as such (its column formats it).
-    using platform::dataset::TFieldType;
-    switch (Field.DataType()) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency: return Field.GetAsFloat();
-    case TFieldType::ftBoolean: return Field.GetAsBoolean();
-    default: return QString::fromStdU16String(NvxAnsiToWide(Field.GetAsString()));
-    }
-  }
-  switch (type) {
-  case TNvxDataType::dtBoolean: return Field.GetAsBoolean();
-  case TNvxDataType::dtWideString: return QString::fromStdU16String(Field.GetAsWideString());
-  default: return QString::fromStdU16String(NvxAnsiToWide(Field.GetAsString()));
+  switch (form) {
+  case TGridCellForm::Number: return Field.GetAsFloat();
+  case TGridCellForm::Boolean: return Field.GetAsBoolean();
+  case TGridCellForm::WideText: return QString::fromStdU16String(Field.GetAsWideString());
+  default: return GridText(Field.GetAsString());
   }
 }
 
@@ -59,6 +104,40 @@
 }
 
 bool GridDataSetEdits(TDataSetState State) { return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert; }
+
+// The data set's fields by name, none for a name it does not have.
+std::vector<const platform::dataset::TField*> FieldsByName(const platform::dataset::TDataSet& DataSet,
+                                                           const std::vector<std::string>& Names) {
+  std::vector<const platform::dataset::TField*> fields;
+  for (const std::string& name : Names) fields.push_back(DataSet.FindField(name));
+  return fields;
+}
+
+// The reader's fields by name, each with the text handler its shown field
+// has at this moment. The handler is handed the reader's field, so it must
+// take other values of the record from that field's data set.
+std::vector<const platform::dataset::TField*> ReaderFields(const platform::dataset::TDataSet& Shown,
+                                                           const platform::dataset::TDataSet& Reader,
+                                                           const std::vector<std::string>& Names) {
+  std::vector<const platform::dataset::TField*> fields;
+  for (const std::string& name : Names) {
+    const platform::dataset::TField* shown = Shown.FindField(name);
+    platform::dataset::TField* field = Reader.FindField(name);
+    if (field != nullptr)
+      field->OnGetText = shown != nullptr ? shown->OnGetText : platform::dataset::TFieldGetTextEvent();
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The cells of Owner's active record; a column without a field is empty.
+std::vector<QVariant> GridRowValues(const nvx::dataset::TNvxDataSet& Owner,
+                                    const std::vector<const platform::dataset::TField*>& Fields) {
+  std::vector<QVariant> row;
+  for (const platform::dataset::TField* field : Fields)
+    row.push_back(field != nullptr ? GridCellValue(Owner, *field) : QVariant());
+  return row;
+}
 
 } // namespace
 
@@ -92,6 +171,8 @@
     const platform::dataset::TFieldClass fieldClass = reader_->GetFieldClass(field.DataType());
     if (fieldClass == nullptr) continue;
     std::unique_ptr<platform::dataset::TField> copy = fieldClass();
+    // The text handler is not copied here: it may change while the reader is
+    // open, so ReaderFields hands it over at each read.
     copy->SetFieldName(field.FieldName());
     copy->SetDataType(field.DataType());
     copy->SetSize(field.Size());
@@ -139,21 +220,13 @@
 }
 
 std::vector<QVariant> TLmxGridTableRecords::ShownValues(const std::vector<std::string>& Fields) const {
-  std::vector<QVariant> row;
-  for (const std::string& name : Fields) {
-    const platform::dataset::TField* field = shown_.FindField(name);
-    row.push_back(field != nullptr ? GridCellValue(shown_, *field) : QVariant());
-  }
-  return row;
+  return GridRowValues(shown_, FieldsByName(shown_, Fields));
 }
 
 bool TLmxGridTableRecords::WalksShownMarks() const { return shown_.MarkedOnly() || shown_.RangeApplied(); }
 
 std::vector<QVariant> TLmxGridTableRecords::ReaderValues(const std::vector<const platform::dataset::TField*>& Fields) const {
-  std::vector<QVariant> row;
-  for (const platform::dataset::TField* field : Fields)
-    row.push_back(field != nullptr ? GridCellValue(*reader_, *field) : QVariant());
-  return row;
+  return GridRowValues(*reader_, Fields);
 }
 
 std::vector<std::vector<QVariant>> TLmxGridTableRecords::ReadRecords(int First, int Count,
@@ -180,8 +253,7 @@
 // (calculated) is read from the data set's record alone.
 void TLmxGridTableRecords::ReadStoredRows(int First, int Last, const std::vector<std::string>& Fields,
                                           std::vector<std::vector<QVariant>>& Rows) {
-  std::vector<const platform::dataset::TField*> fields;
-  for (const std::string& name : Fields) fields.push_back(reader_->FindField(name));
+  const std::vector<const platform::dataset::TField*> fields = ReaderFields(shown_, *reader_, Fields);
   reader_->SetRecNo(First + 1);
   for (int record = First; record < Last && !reader_->Eof(); ++record) {
     Rows.push_back(ReaderValues(fields));
@@ -196,8 +268,7 @@
   std::vector<int32_t> numbers(static_cast<size_t>(Last));
   const int32_t got = NvxCursorGetMarks(shown_.CursorHandle(), numbers.data(), Last);
   numbers.resize(static_cast<size_t>(std::clamp(got, 0, Last)));
-  std::vector<const platform::dataset::TField*> fields;
-  for (const std::string& name : Fields) fields.push_back(reader_->FindField(name));
+  const std::vector<const platform::dataset::TField*> fields = ReaderFields(shown_, *reader_, Fields);
   for (size_t i = static_cast<size_t>(First); i < numbers.size(); ++i) {
     reader_->GotoRecordNumber(numbers[i]);
     Rows.push_back(reader_->GetRecordNumber() == numbers[i] ? ReaderValues(fields)
